The refused-level test cannot notice a partly built level through its check point assertion, because its bad files hold no check point, source or player ahead of the bad record. Cover files that go wrong after good records, and confirm that a refused level has no sources and does not start.

The test promises that a bad file is refused whole and builds nothing. However, the neighbouring cases with a NaN place, a path in the name and a cut record each hold a single record, and that record is the bad one. The assertion that Checkpoints() is empty therefore holds for them even if the loader builds records as it reads them. What needs covering is a file whose first records are sound and whose last one is not.

I add two such files to the existing table, because the loop already writes the bytes, expects Load to return false and names the case through SCOPED_TRACE. A separate test would repeat all of that. Both files declare four objects and begin with chk1_1, src_gate1 and player. One ends with a crate at x = 2e5f, and the other ends with a crate that has one float after its name. These are two different failures: a complete record with an unacceptable place, and a record that runs out of bytes.

The loop also needs to look at more than the car and the check points. A source leaves its trace in Sources(), so that map has to be empty as well. CPLevel documents that a level without a car does not start, so calling Start() on a refused level and expecting IsRunning() to be false is safe, and it pins that rule for every case in the table. Nothing has to be stopped afterwards.

Take a loader that files records while it reads. With the present cut record case, Checkpoints() has size 0 and the assertion passes, although the loader is wrong. With the new cut file, the same loader leaves one check point and the source "gate" behind, so both emptiness checks fail. A loader that validates the file first leaves both containers empty and passes. The good level loaded after the loop still shows that a sound file builds its check point and car once the refusals are over.

@@ -237,6 +237,26 @@
         {"NaN place", LevelBytes().Header(20).Int(1).Record("crate", nan, 0).Bytes()},
         {"name with a path", LevelBytes().Header(20).Int(1).Record("..\\..\\x", 0, 0).Bytes()},
         {"cut record", LevelBytes().Header(20).Int(1).String("crate").Float(1).Bytes()},
+        // Records that could be built on their own, then a bad one.
+        {"far object after good records",
+         LevelBytes()
+             .Header(20)
+             .Int(4)
+             .Record("chk1_1", 0, 0)
+             .Record("src_gate1", 1, 1)
+             .Record("player", 5, 5)
+             .Record("crate", 2e5f, 0)
+             .Bytes()},
+        {"cut record after good records",
+         LevelBytes()
+             .Header(20)
+             .Int(4)
+             .Record("chk1_1", 0, 0)
+             .Record("src_gate1", 1, 1)
+             .Record("player", 5, 5)
+             .String("crate")
+             .Float(1)
+             .Bytes()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -244,6 +264,9 @@
         CPLevel& level = LoadLevel("bad", false);
         EXPECT_FALSE(level.Car());
         EXPECT_TRUE(level.Checkpoints().empty());
+        EXPECT_TRUE(level.Sources().empty());
+        level.Start();
+        EXPECT_FALSE(level.IsRunning()) << "a refused level does not start";
     }
     PutLevel("good", LevelBytes().Header(20).Int(2).Record("chk1_1", 0, 0).Record("player", 5, 5).Bytes());
     CPLevel& level = LoadLevel("good");
